A slot's card loses facts about the run when only one of its two checkpoints states them. With no life left in the death checkpoint, the card takes its play time from there even if none could be read, so it shows 0 although the game-over checkpoint holds a good time. The New Game Plus level, the campaign's texts and the speedrun switch likewise fall back to defaults when the shown checkpoint lacks them. The card should use the other checkpoint's value for these four, while values that the shown checkpoint does state keep their precedence.

BuildSaveSlotSummary reads both checkpoints into SaveSlotSummary values, a for the game-over package and b for the death package, and then picks one by testing b.Lives <= 0. If the test holds, it copies b.PlayTime over a.PlayTime and returns a. Otherwise it returns b exactly as it was read. The play time is the only value that ever crosses from one checkpoint to the other, and it crosses without any check.

The cause is that a SaveSlotSummary cannot say whether a field was read. SavedValues::ReadFloat writes straight into out.PlayTime, ReadInt writes straight into out.NewGamePlusLevel, and ReadBool fills a local that starts as false. A missing or refused value therefore ends up as the same 0 that a saved 0 gives. By the time the two checkpoints are compared, that difference is gone.

Take a game-over checkpoint with a PlayTime of 5400 and a death checkpoint whose saved lives count is -1 and whose PlayTime text is damaged. The death summary has Lives 0 and PlayTime 0, so the present code enters the branch, replaces 5400 with 0 and returns a card with no play time. With the presence of each value recorded, the death checkpoint has nothing to offer, 5400 stays, and the rest of the card is the game-over state as before. If the death checkpoint holds 6000 instead, the card shows 6000 both today and afterwards, because that is the later time.

The second branch has the same weakness in a quieter form. Suppose the death checkpoint has a saved count of 2 and no NewGamePlus block, while the game-over checkpoint states an ActualLevel of 1. Today the function returns b with NewGamePlusLevel 0. I want it to return b with NewGamePlusLevel 1 and everything momentary in b left alone.

That raises the question of which values may cross at all. Health, counters, equipment, lives and the next map describe the moment a checkpoint was taken, and mixing them from two moments would show a state that never existed. Play time, New Game Plus level, campaign texts and the speedrun switch describe the run, and the two checkpoints of one slot probably belong to the same run. For play time the other checkpoint's value may be a little old, but it is far closer to the truth than 0. I limit the exchange to these four.

The obvious small fix is to copy b.PlayTime only when it is above 0, and to treat a 0 in the other fields as missing. I reject that because it guesses. A stated level of 0 or a speedrun flag stated as false is a real answer, and a test on the value would let the other checkpoint overrule it. Taking the larger of the two play times has a similar fault: it would ignore a smaller time that the death checkpoint clearly states.

SaveSlotSummary is the type callers hold, and its header should not grow fields that only this choice needs. So I keep the extra knowledge inside the unnamed namespace. A RunValues struct holds the four values as std::optional, and a CheckpointReading pairs it with the card that the checkpoint gives by itself. The file already uses if statements with initializers, so it is built as C++17 and std::optional is available through one standard include.

To fill those optionals I use a small template, ReadStated, which takes one of the SavedValues readers and returns an empty optional when that reader returns false. This relies on the bool result being true only when a value was stored. The header says that a damaged value is refused and a missing key is left alone, and ParseInt's result is probably used in that sense too, but the missing-key case is worth confirming in the implementation of the readers.

The campaign needs its own rule. ReadWorld cuts the name at the first underscore and appends "_Strings", so an empty name gives "_Strings", which is an id but names no campaign. I leave that on the card of a single checkpoint, so the result there does not move, but I record the value as stated only when the part before the underscore is not empty. A name such as "main_two" still gives "main_Strings", and a checkpoint with a blank name can now borrow that from its partner. NextMap stays with the checkpoint whose state is shown.

The public functions keep their signatures, and all but BuildSaveSlotSummary keep their results. SummaryFromRecords and ReadSaveSummary become thin wrappers that return the card of a reading, and that card is completed by ShowRunValues before it leaves ReadingFromRecords. An empty optional leaves the field at what it already holds, so a single package gives the same summary as now. The checkpoint fuzzer calls SummaryFromRecords directly and should notice no difference. Only BuildSaveSlotSummary, which the three-slot screen uses, gains the new behaviour.

In BuildSaveSlotSummary the precedence differs by branch. When the death checkpoint has no life left, its play time goes first and the game-over checkpoint's own time is the fallback. For the other three values the game-over checkpoint goes first, as it does now, and the death checkpoint only fills what is empty. When a life is left, the death checkpoint goes first for all four. After the gaps are filled, the values are put on the chosen card once more.

The choice itself stays on the lives count. A death checkpoint with no "Lives" block still counts as having no life left, as the existing comment states, and I see no reason to alter that together with the run values. The early return of a default summary when FindCheckpointSaves finds no pair also stays, so HasData keeps its meaning for empty slots. If neither checkpoint states a value, the card keeps its default, or "_Strings" where the chosen checkpoint has a blank campaign name.

The forward declaration of ReadingFromRecords lets the package reader stay ahead of the record walker, in the order the file has now. The overview comment at the top names the functions that do the fetching and walking, so it has to follow the move and say why the run values are kept apart. The comment on the speedrun flag also needs care, because a missing flag is now kept empty and only reads as off when the other checkpoint has nothing to say.

A test should save a pair where the death checkpoint has a count of -1 and no play time, and expect the game-over time. It should repeat this with a readable death time and expect that one. Another pair should leave the level, campaign and flag out of a death checkpoint that has a life left, and expect the game-over values beside the death checkpoint's health and counters. The most valuable case is a shown checkpoint that states false for bEnabled and 0 for ActualLevel while its partner states true and 1, since the card must keep the stated values there.

@@ -7,16 +7,18 @@
 #include "game/application/HolmakGame.h"
 #include "game/world/SavedValues.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
 // Turns the player and world records of a checkpoint package into the plain values a slot's card
-// shows. BuildSaveSlotSummary finds the slot's two packages, ReadSaveSummary fetches the records
-// of one, and SummaryFromRecords walks their node trees, passing counters, equipment and world
+// shows. BuildSaveSlotSummary finds the slot's two packages, ReadCheckpoint fetches the records
+// of one, and ReadingFromRecords walks their node trees, passing counters, equipment and world
 // data to the local helpers. A block that is absent is skipped, so its fields keep the defaults of
 // the struct. The choice between the two checkpoints rests on the lives count worked out along the
-// way.
+// way. The values that describe the whole run are also kept apart in RunValues, so that one
+// checkpoint can supply what the other does not state.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -25,6 +27,66 @@
 const EZNode& Child(const EZNode& node, const char* name)
 {
     return node.FindChild(0, Id(name));
+}
+
+// The values that describe the run as a whole and not the moment one checkpoint was taken. Each is
+// empty while the records state no usable value, which a field of the card cannot express: there a
+// default 0 and a saved 0 look the same.
+struct RunValues
+{
+    std::optional<float> playTime;
+    std::optional<int32_t> newGamePlusLevel;
+    std::optional<HashedString> campaignStrings;
+    std::optional<bool> speedrunEnabled;
+};
+
+// One checkpoint: the card it gives by itself, and the run values it states.
+struct CheckpointReading
+{
+    SaveSlotSummary card;
+    RunValues run;
+};
+
+// A typed value of a block, or empty when it is missing or refused.
+template <typename T>
+std::optional<T> ReadStated(const EZNode& block, const char* key, bool (*read)(const EZNode&, const char*, T&))
+{
+    T value{};
+    if (!read(block, key, value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+template <typename T>
+void FillGap(std::optional<T>& value, const std::optional<T>& other)
+{
+    if (!value.has_value())
+    {
+        value = other;
+    }
+}
+
+// Takes from the other checkpoint each run value that this one leaves empty.
+void FillGaps(RunValues& run, const RunValues& other)
+{
+    FillGap(run.playTime, other.playTime);
+    FillGap(run.newGamePlusLevel, other.newGamePlusLevel);
+    FillGap(run.campaignStrings, other.campaignStrings);
+    FillGap(run.speedrunEnabled, other.speedrunEnabled);
+}
+
+// Puts the run values on the card; an empty one leaves its field as it is.
+void ShowRunValues(SaveSlotSummary& out, const RunValues& run)
+{
+    out.PlayTime = run.playTime.value_or(out.PlayTime);
+    out.NewGamePlusLevel = run.newGamePlusLevel.value_or(out.NewGamePlusLevel);
+    out.CampaignStrings = run.campaignStrings.value_or(out.CampaignStrings);
+    if (run.speedrunEnabled.has_value())
+    {
+        out.SpeedrunEnabled = *run.speedrunEnabled ? 1 : 0;
+    }
 }
 
 void ReadDatum(SaveSlotSummary& out, const EZNode& datum)
@@ -85,7 +147,7 @@
     }
 }
 
-void ReadWorld(SaveSlotSummary& out, const EZNode& world)
+void ReadWorld(SaveSlotSummary& out, RunValues& run, const EZNode& world)
 {
     const EZNode& values = Child(world, "EZNode");
     if (values.IsNull())
@@ -101,10 +163,17 @@
     // both lead to "main_Strings".
     first = first.substr(0, first.find('_'));
     out.CampaignStrings = Id((first + "_Strings").c_str());
-}
-} // namespace
-
-SaveSlotSummary ReadSaveSummary(HashedString package, HashedString slot, bool fromGameOver)
+    // An empty name still gives this card "_Strings", but it names no campaign, so the other
+    // checkpoint may supply one.
+    if (!first.empty())
+    {
+        run.campaignStrings = out.CampaignStrings;
+    }
+}
+
+CheckpointReading ReadingFromRecords(const SaveRecord& player, const SaveRecord& world, bool fromGameOver);
+
+CheckpointReading ReadCheckpoint(HashedString package, HashedString slot, bool fromGameOver)
 {
     SaveRecord player;
     SaveRecord world;
@@ -124,12 +193,13 @@
             world = SaveRecord();
         }
     }
-    return SummaryFromRecords(player, world, fromGameOver);
-}
-
-SaveSlotSummary SummaryFromRecords(const SaveRecord& player, const SaveRecord& world, bool fromGameOver)
-{
-    SaveSlotSummary out;
+    return ReadingFromRecords(player, world, fromGameOver);
+}
+
+CheckpointReading ReadingFromRecords(const SaveRecord& player, const SaveRecord& world, bool fromGameOver)
+{
+    CheckpointReading reading;
+    SaveSlotSummary& out = reading.card;
     // Set whatever the records turn out to hold; HasData stays 0 only in the default summary that
     // BuildSaveSlotSummary returns when it finds no checkpoints.
     out.HasData = 1;
@@ -141,7 +211,7 @@
     }
     if (const EZNode& time = Child(p, "PlayTime"); !time.IsNull())
     {
-        SavedValues::ReadFloat(time, "PlayTime", out.PlayTime);
+        reading.run.playTime = ReadStated(time, "PlayTime", SavedValues::ReadFloat);
     }
     if (const EZNode& data = Child(p, "Data"); !data.IsNull())
     {
@@ -167,22 +237,32 @@
     }
     if (const EZNode& plus = Child(p, "NewGamePlus"); !plus.IsNull())
     {
-        SavedValues::ReadInt(plus, "ActualLevel", out.NewGamePlusLevel);
+        reading.run.newGamePlusLevel = ReadStated(plus, "ActualLevel", SavedValues::ReadInt);
     }
     if (const EZNode& w = Child(world.node, "World"); !w.IsNull())
     {
-        ReadWorld(out, w);
+        ReadWorld(out, reading.run, w);
     }
     if (const EZNode& splits = Child(p, "Splits"); !splits.IsNull())
     {
-        // A missing or refused flag leaves this false, so the card then shows the speedrun timer
-        // as off.
-        bool enabled = false;
-        SavedValues::ReadBool(splits, "bEnabled", enabled);
-        out.SpeedrunEnabled = enabled ? 1 : 0;
-    }
+        // A missing or refused flag stays empty, so the card shows the speedrun timer as off
+        // unless the other checkpoint states the flag.
+        reading.run.speedrunEnabled = ReadStated(splits, "bEnabled", SavedValues::ReadBool);
+    }
+    ShowRunValues(out, reading.run);
     out.FromGameOver = fromGameOver ? 1 : 0;
-    return out;
+    return reading;
+}
+} // namespace
+
+SaveSlotSummary ReadSaveSummary(HashedString package, HashedString slot, bool fromGameOver)
+{
+    return ReadCheckpoint(package, slot, fromGameOver).card;
+}
+
+SaveSlotSummary SummaryFromRecords(const SaveRecord& player, const SaveRecord& world, bool fromGameOver)
+{
+    return ReadingFromRecords(player, world, fromGameOver).card;
 }
 
 SaveSlotSummary BuildSaveSlotSummary(const HolmakGame& game, HashedString slot)
@@ -193,15 +273,23 @@
     {
         return SaveSlotSummary();
     }
-    SaveSlotSummary a = ReadSaveSummary(gameOver, slot, true);
-    const SaveSlotSummary b = ReadSaveSummary(death, slot, false);
+    CheckpointReading a = ReadCheckpoint(gameOver, slot, true);
+    CheckpointReading b = ReadCheckpoint(death, slot, false);
     // Lives already includes the life being played, so 0 or less means a saved count of -1 or
     // below. A death checkpoint with no "Lives" block also ends up here, because its field stays
     // at the default 0.
-    if (b.Lives <= 0)
-    {
-        a.PlayTime = b.PlayTime;
-        return a;
-    }
-    return b;
-}
+    if (b.card.Lives <= 0)
+    {
+        // The death checkpoint's play time is the later one, so it goes first when it is stated.
+        // The other run values come from the death checkpoint only where the game-over one has
+        // none.
+        FillGap(b.run.playTime, a.run.playTime);
+        a.run.playTime = b.run.playTime;
+        FillGaps(a.run, b.run);
+        ShowRunValues(a.card, a.run);
+        return a.card;
+    }
+    FillGaps(b.run, a.run);
+    ShowRunValues(b.card, b.run);
+    return b.card;
+}
